The tests for the item's flow change page check that Cancel keeps the stored operation and ID after others have been chosen. They do not check this for Escape or the close box. Please cover both ways out with changed choices. The page should end with 0, and the command should keep its parameters and flows. Otherwise an abandoned change could silently reach the item.

The summary at the top of the file says of the page only that Cancel keeps the operation and the ID. The command pages promise more than that: Cancel, Escape and the close box all end with 0 and write nothing. The three ways out do not arrive as the same event. Cancel is a button with its own command ID, Escape comes in as WM_COMMAND with IDCANCEL, and the close box is a window close. A check on the button therefore says little about the other two. A regression in either would store a choice that the author meant to abandon, and that loss is hard to notice later.

The check only means something if the page shows values that differ from the stored ones when it ends. Closing an untouched page would pass even if the closing path wrote every control back. So each round opens the page over an existing command, picks another operation and another ID, and confirms through SelectionText that the new letter is showing before it leaves. For example, a command holding kFlowChangeReplace and 3 gets kFlowChangeDelete and 26, shown as "Z", and then Escape. Today no round does this. With the new test, DoModal has to give 0 and the parameters have to remain kFlowChangeReplace and 3. If the closing path stored the controls, they would be kFlowChangeDelete and 26, and the comparison would fail.

The second starting point goes the other way, from kFlowChangeDelete with 0 to kFlowChangeReplace with 1, shown as "A". This covers the ID value 0, which stands for every flow and would be easy to confuse with an unset value. Both chosen operations leave the ID combo enabled, so I avoid picking from a disabled control, which an author could not do. I choose the operation first for the same reason.

I compare the whole command with a copy taken before the page opens, instead of looking only at the two parameters. The command also carries two flows, one of them with a command inside, so the comparison shows that leaving the page this way does not disturb them either. The flow page is not opened here, because what it writes on its own OK is meant to stay even when this page is cancelled, and mixing the two would blur the expectation. I keep to existing commands, since a new row takes starting values when its page is made and so would not equal a copy taken beforehand.

A separate test seems better than more branches in a case about enable states, because a failure then names the behaviour directly. Both starting points run with both ways out, and SCOPED_TRACE tells which way out failed. I also check StepsDone after every round, because the next round installs new steps and could otherwise hide one that never ran. The summary comment has to change too, so that it says both values are kept unless the page ends with OK. The program itself needs no change, as this is the behaviour the command pages already promise.

@@ -1,5 +1,5 @@
 // An item's flow change on real dialogs: its page (the operation and ID with their enable
-// states, Cancel keeping both) and the flow page it runs as the dialog "フローデータ" over
+// states, both kept unless it ends with OK) and the flow page it runs as the dialog "フローデータ" over
 // the command's flows (the default flow for an empty list, the page disabled meanwhile,
 // a command added through the command dialog into the dialog's own list, OK writing the
 // flows with the chosen ID under "変更", the IDs at both ends of the list among them,
@@ -138,6 +138,40 @@
   ASSERT_EQ(command.m_vParam.size(), 2u);
   EXPECT_EQ(command.m_vParam[0], kFlowChangeDelete);
   EXPECT_EQ(command.m_vParam[1], 26);
+}
+
+// Escape and the close box end the page as Cancel does: what was chosen on it is dropped,
+// and the command keeps its parameters and its flows.
+TEST_F(FlowChangeTest, EscapeAndTheCloseBoxKeepTheCommand) {
+  const struct {
+    int operation, id;        // the command's, before the page
+    int newOperation, newId;  // chosen on the page
+    const char* letter;       // what newId shows
+  } cases[] = {{kFlowChangeReplace, 3, kFlowChangeDelete, 26, "Z"},
+               {kFlowChangeDelete, 0, kFlowChangeReplace, 1, "A"}};
+  for (const auto& c : cases) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(escape ? "Escape" : "close box");
+      cEdCommand command = BlankCommand(1, kItemCmdFlowChange, 0);
+      command.m_vParam = {c.operation, c.id};
+      command.m_vFlow = {FlowWithId(0, 1), FlowWithId(5, 0)};
+      const cEdCommand before = command;
+      const int result = RunPage(
+          command, 0, {{"フローの変更", [&](HWND page) {
+                          Choose(page, IDC_FLOW_CHANGE_OP, c.newOperation);
+                          Choose(page, IDC_FLOW_CHANGE_ID, c.newId);
+                          EXPECT_EQ(SelectionText(page, IDC_FLOW_CHANGE_ID), c.letter);
+                          if (escape) {
+                            ::SendMessageA(page, WM_COMMAND, IDCANCEL, 0);
+                          } else {
+                            Close(page);
+                          }
+                        }}});
+      EXPECT_TRUE(StepsDone());
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(command == before) << c.operation;
+    }
+  }
 }
 
 // "フローの設定" runs the flow page over the command's flows with the page disabled; an
